With two half-plane passes, the first pass leaves its set-up and water surface in setup.dat, and the seaward pass reads them back as blank-separated values. The file is written in fixed columns, so a set-up of -10 m or lower fills its field and runs into the value before it. The seaward pass then cannot read the number, and the run stops on a file that the program wrote itself. Values in setup.dat should stay apart and readable whatever their size. Ordinary values should look as they do now, and setup.wav must keep its layout.

setup.dat carries the first half-plane pass's results to the seaward pass. setout_write_pass_file writes three blocks: wvsetup in F7.3, ws in F9.4 and wvbrk in F6.0. All three go through setout_records, which appends the text from setout_value with nothing between one value and the next. The only thing that separates two values is therefore the padding inside the field, and that padding exists only while the number is narrower than its field.

The reading side does not use columns. The seaward pass goes through RecordReader, which separates values by blanks or commas and stops the run on an item that is not a number. Writer and reader agree only as long as each field after the first on a line begins with a blank. F7.3 leaves no room for that once a set-up reaches -10.000 or 100.000, because either one takes all seven columns. F9.4 reaches the same point at -100.0000 or 1000.0000.

The set-up side is the one I expect to matter. The stored set-up probably includes the case's water level, so a case run at a low level against its datum can bring a whole row to -10 m or below. Take two neighbouring values, -9.8 and -10.3. Today they are written as " -9.800-10.300", which is one item and not a number. With a blank placed before a value that fills its field, they become " -9.800 -10.300", which reads back as two values. A pair such as 0.123 and 0.2 gives "  0.123  0.200" both before and after.

A second failure sits further out. A value too wide for its field comes back from fmt_F as asterisks, so a set-up of -100 is lost entirely instead of merely being joined to its neighbour. fmt_F_whole already covers this: it prints a value that fits exactly as fmt_F does, and gives one that does not fit the columns it needs after a blank. It does not help with -10.000, which fits its seven columns exactly, so the check for a leading blank is still needed on top of it.

I considered simply widening the fields, for example to F9.3. That moves the limit without removing it, and it changes the text of every setup.dat, including the ones that read correctly today. Adding a blank only where the field has none leaves ordinary values byte for byte as they are. The reader needs no change, because it takes any amount of blank space between values.

The rule must not reach setup.wav. That file is an output with a documented fixed layout, and whatever reads it may well count columns, so setout_grid_block has to keep using setout_value. The two files therefore need different text for a value, and setout_records, which fixes one text for both, no longer fits. I prefer to drop it and let each writer call wave_write_records directly, since that routine already handles the 16 values to a line and the new line for each record. A flag on setout_records would only hide the difference between the two files.

The order of cells in setup.dat must stay exactly as it is: record r holds row ni + 1 - r, and value v holds cell nj + 1 - v, because the seaward pass takes record r and value v as its own cell (r, v). The breaking flags keep their F6.0 form with the trailing point. They are small numbers and never come near six columns, but sending them through the same helper keeps one rule for the whole file. The layout comment at the head of the source should state that rule, since the bare F7.3 and F9.4 no longer describe every value.

A test should run a first pass whose set-up lies below -10 m in neighbouring cells, then the seaward pass, and check that the run goes on and the merged set-up holds the larger value of each cell. A mixed row with one value above -10 m and one below it covers the case where only one of the two fills its field. A further check should compare the text of setup.dat for small values with today's layout, and the same for setup.wav, so that neither changes by accident.

@@ -19,7 +19,9 @@
 //   setup.dat   the stamp, then set-up (F7.3), water surface (F9.4) and breaking flags (F6.0) of
 //               the first pass, one record per row of the pass from its last row down, each
 //               from the last cell across to the first: read in the seaward pass, whose grid is
-//               turned by 180 degrees, record r and value v are its cell (r, v).
+//               turned by 180 degrees, record r and value v are its cell (r, v). The values are
+//               read apart by their blanks: one that fills its columns takes a blank before it,
+//               one too wide for them the columns it needs after a blank.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -56,23 +58,24 @@
   return dec == 0 ? setout_fmt_F0(x, width) : fmt_F(x, width, dec);
 }
 
-// Writes nrec records of nval values each, 16 values a line, every record on a new line;
-// value(rec, v) gives value v of record rec.
-template <class Value>
-void setout_records(std::ostream& out, int nrec, int nval, int width, int dec, Value value) {
-  wave_write_records(out, nrec, nval, [&](int rec, int v, std::string& line) {
-    line += setout_value(value(rec, v), width, dec);
-  });
+// Value x of setup.dat in Fw.d (d = 0 with its point). The seaward pass tells the values apart
+// by the blanks between them, so every value begins with one: a value that fills its columns
+// takes a blank more, and one too wide for them the columns it needs instead of asterisks.
+std::string setout_pass_value(double x, int width, int dec) {
+  const std::string s =
+      dec == 0 ? fmt_F_whole(x, width - 1, 0) + "." : fmt_F_whole(x, width, dec);
+  return s.front() == ' ' ? s : " " + s;
 }
 
 // A field block of the grid (rows from the last grid row down, each holding the grid's columns
 // in order), value(i, j) taken at pass cell (i, j).
 template <class Value>
 void setout_grid_block(std::ostream& out, int width, int dec, Value value) {
-  setout_records(out, wave_block_records(), wave_block_values(), width, dec, [&](int rec, int v) {
+  const int nrec = wave_block_records(), nval = wave_block_values();
+  wave_write_records(out, nrec, nval, [&](int rec, int v, std::string& line) {
     int i = 0, j = 0;
     wave_block_cell(rec, v, i, j);
-    return value(i, j);
+    line += setout_value(value(i, j), width, dec);
   });
 }
 
@@ -219,12 +222,15 @@
 void setout_write_pass_file(std::ofstream& out) {
   auto& w = wave_def;
   const int ni = w.ni, nj = w.nj;
-  auto at = [&](const auto& f) {
-    return [&f, ni, nj](int r, int v) { return static_cast<double>(f(ni + 1 - r, nj + 1 - v)); };
+  auto block = [&](const auto& f, int width, int dec) {
+    wave_write_records(out, ni, nj, [&](int r, int v, std::string& line) {
+      const double x = static_cast<double>(f(ni + 1 - r, nj + 1 - v));
+      line += setout_pass_value(x, width, dec);
+    });
   };
-  setout_records(out, ni, nj, 7, 3, at(w.wvsetup));
-  setout_records(out, ni, nj, 9, 4, at(w.ws));
-  setout_records(out, ni, nj, 6, 0, at(w.wvbrk));
+  block(w.wvsetup, 7, 3);
+  block(w.ws, 9, 4);
+  block(w.wvbrk, 6, 0);
 }
 
 // Opens setup.dat of the first pass in the seaward pass and takes back its stamp.
